When render_window resizes the main window and the render then fails, the window stays at the new size. The error does not mention this, so a client that got no picture has still changed the user's window. A render whose command has already timed out also goes on to draw and write its PNG. A render that delivers no picture should give the window its old size back. If that is not possible, the error text should say so and name both sizes. After a time-out no file should be written. Successful renders should keep the new size, as today.

A render with a width or height changes the user's window before it is known whether a picture will come out. In render_window, setContentSize is called and resized becomes true. Layout follows, then a second check_pixel_size, and finish_render does the drawing and writing later on the main queue. Any of these later steps can fail, and no failure path touches the window again.

The client is not told either. The two catch clauses in finish_render answer with ok set to false and an error text, and nothing else. The old size sits in pending.previous, whose comment says it is reported only after a resize so that a client can ask for it again. That only helps a client that receives the successful answer.

The second gap is the time-out. VDLCommandArgs has finished(), which is true once the command has answered or timed out, and its comment asks a command that works on after its time-out to check it before any change. finish_render goes straight into its try block without that check. If the main queue is held up past the time-out, the client hears that the command did not finish, and the PNG still appears at its path afterwards.

Both gaps belong together, because both concern a render that delivers nothing but leaves something behind. So I want one function, put_size_back, that undoes the resize, and I call it from every exit that ends without a picture once the window has been resized. Those exits are a refusal in render_window after the resize, a failure in finish_render, and a time-out found at the start of finish_render.

Take a window whose content is 1000 × 700 and a request with width 1200, where write_png fails because the disk is full. Today the target is 1200 × 700, the window gets that size, and the client receives ok false with the write error while the window stays at 1200 × 700. With the change, the same error text is sent, but the window is set back to 1000 × 700 before the answer goes out. The order matters, because a client that reacts at once to the answer should already find the old size.

Setting a size is a request that may not be met, so put_size_back looks at the content view afterwards instead of assuming success. If the size is still more than half a point away from the old one, it returns a sentence that is appended to the error. Suppose the user enters full screen during the delay and the content becomes 1920 × 1080. The size check already refuses with "the main window is 1920 × 1080 points, not the 1200 × 700 asked for." The text then continues with "The main window was resized for this render and is now 1920 × 1080 points; it was 1000 × 700." I do not call setContentSize in full screen, since that state should stay as the user chose it.

I considered adding resized and previous_width to the failure answer instead of a sentence. That would only serve the deferred failures, because a failure before the deferral travels as a VDLCommandError, which carries nothing but a message. Text works the same way on both routes, and in the usual case, where the old size is back, nothing is appended.

A guard object that restores the size in its destructor would also be possible. However, the pending render is moved into a closure that the main queue holds, and the closure may be copied on the way. A destructor would then need shared ownership and a flag to disarm it after success. Explicit calls at the few failing exits are easier to follow, and the resized flag already says whether there is anything to undo.

In render_window the resize, the layout and the check after it now share one try block. The check after layout can really refuse after a resize: 2048 points at scale 4 are exactly 8192 pixels and pass, but if layout pushed the content to 2049 points, the width would be 8196 pixels, above max_side. A VDLCommandError is thrown again with the sentence appended, and any other exception is rethrown unchanged once the size is back. I set resized before calling setContentSize, so an exception from inside that call is covered as well.

put_size_back must not throw. It runs inside the catch clauses of finish_render, where an exception would escape into the main queue, and the comment there says that nothing may escape. It therefore swallows whatever the resize or the layout throws. The size comparison after that still reports a window that did not come back, so the loss is not silent, and the error that started it all stays the one the client reads.

For the time-out, the pending render has to carry the arguments, because the reference passed to render_window need not live until the deferred step. VDLCommandArgs holds its finished flag through a shared pointer, so a copy sees the flag change later. When finished() is true, finish_render puts the size back and returns without calling the answer callback, since the client has been told the outcome already. Arguments built without such a flag report false, so direct calls go on as before.

There is one trade-off. If someone drags the window to another size within the half second after a resize and the render then fails, the drag is lost, because the old size is restored regardless. I thought about restoring only when the size is still the one that render_window left. But a window manager can also adjust the size during the delay, and that is a case in which finish_render refuses. Such a condition would skip the restoration exactly where it is needed.

The comparison of two sizes with a tolerance already stands in two places, with 0.5 in finish_render and 0.25 before the resize. put_size_back needs it twice more, so it becomes sizes_differ, with the tolerance as a parameter and the same strict comparison. Asking for 1000 at a width of 1000.1 still does not touch the window. Without a given size the target equals the previous size, so resize_window returns at once and no condition on size_given is needed around it.

A test should resize a window, make the write fail, and expect the old content size together with an error that lacks the extra sentence. A second one should set the finished flag before the deferred step runs and expect no file, no answer and the old size. A third should cover a successful resized render, which must keep the new size and still report previous_width and previous_height. The present tests of is_flat are not affected, as no pixel comparison changes.

@@ -5,7 +5,9 @@
  * the views draw themselves and repairs panes that come out in one flat colour, while
  * draw_by_window_server accepts nothing but the window server's picture. Sizes are in points until
  * pixel_length turns them into pixels. Failures before the deferral are thrown to the caller;
- * later ones become an answer in finish_render.
+ * later ones become an answer in finish_render. Either way a window resized for the render gets
+ * its old size back first. A render whose command has timed out by the time of finish_render
+ * puts the size back too, and neither writes a file nor answers.
  */
 #include "Vardelle/ExternalControl/VDLCommandWindow.h"
 
@@ -59,8 +61,18 @@
     return QString::number(std::llround(value));
 }
 
+// Whether the widths or the heights lie more than `tolerance` points apart.
+bool sizes_differ(Size a, Size b, double tolerance) {
+    return std::abs(a.width - b.width) > tolerance || std::abs(a.height - b.height) > tolerance;
+}
+
 // Everything one render carries from the run to its deferred step.
 struct PendingRender {
+    explicit PendingRender(const VDLCommandArgs& command_args) : args(command_args) {}
+
+    // A copy, as the caller's arguments need not outlive the run. It shares the flag behind
+    // finished(), so the deferred step learns of a time-out that came after the copy was made.
+    VDLCommandArgs args;
     // Owning pointers: the window and its view must outlive the delay between render_window and
     // finish_render.
     std::shared_ptr<plat::Window> window;
@@ -72,8 +84,9 @@
     double scale = 2;
     QString path;
     bool resized = false;
-    // The content size before the run. It is filled in for each render but reported only after a
-    // resize, so that a client can ask for the old size again.
+    // The content size before the run. It is filled in for each render but used only after a
+    // resize: a successful answer reports it, so that a client can ask for the old size again,
+    // and a render that fails or has timed out is undone with it.
     Size previous;
     VDLAnswer answer;
 };
@@ -274,6 +287,54 @@
     content_view.layoutSubtreeIfNeeded();
 }
 
+// Gives the window the target size. Whoever ends the render without a picture after this has to
+// call put_size_back.
+void resize_window(PendingRender& pending) {
+    // Differences of up to a quarter point are ignored, so asking for 1000 at a width of 1000.1
+    // does not touch the window or report a resize. Without a given size the two are equal.
+    if (!sizes_differ(pending.target, pending.previous, 0.25))
+        return;
+    // Set before the call, so that the size is put back even if the call itself throws.
+    pending.resized = true;
+    pending.window->setContentSize(pending.target);
+}
+
+// Undoes the resize of a render that delivers no picture. The result is empty when the window has
+// its old size, and otherwise a sentence to append to the error text. Never throws, as it runs
+// while another failure is being handled.
+QString put_size_back(const PendingRender& pending) {
+    if (!pending.resized)
+        return {};
+    plat::Window& window = *pending.window;
+    plat::View& content_view = *pending.content_view;
+    try {
+        // The user may have entered full screen during the delay; that is left alone, and the
+        // sentence below tells the client.
+        if (!window.isFullScreen() && sizes_differ(content_view.bounds().size, pending.previous, 0.25)) {
+            window.setContentSize(pending.previous);
+            lay_out(window, content_view);
+        }
+    } catch (...) {
+        // The failure that led here is the one to report. Whether the size came back all the same
+        // is seen from the comparison below.
+    }
+    // Setting a size does not guarantee it, here as little as in finish_render.
+    const Size now = content_view.bounds().size;
+    if (!sizes_differ(now, pending.previous, 0.5))
+        return {};
+    return QStringLiteral(" The main window was resized for this render and is now %1 × %2 points; it "
+                          "was %3 × %4.")
+        .arg(number(now.width), number(now.height), number(pending.previous.width),
+             number(pending.previous.height));
+}
+
+// The answer of a deferred render that failed. The window is put back first, so a client that acts
+// on the answer at once finds the old size.
+void answer_failure(const PendingRender& pending, const QString& message) {
+    const QString size_note = put_size_back(pending);
+    pending.answer({{QStringLiteral("ok"), false}, {QStringLiteral("error"), message + size_note}});
+}
+
 // width and height are points, pixel_width and pixel_height are the canvas: 800 points at scale 2
 // give 1600 pixels. No ok is set, so the dispatcher adds true.
 ValueMap finish_answer(const PendingRender& pending, const Rendering& rendering, qsizetype bytes) {
@@ -313,14 +374,19 @@
 // Runs after the dispatcher's own try block has ended, so nothing may escape: each error caught
 // here becomes an answer with ok set to false, and the client need not wait for the time-out.
 void finish_render(const PendingRender& pending) {
+    // The client has been told already that the command did not finish, so it must not find a new
+    // file or a resized window afterwards. There is nobody left to answer.
+    if (pending.args.finished()) {
+        put_size_back(pending);
+        return;
+    }
     try {
         plat::View& content_view = *pending.content_view;
         lay_out(*pending.window, content_view);
         const Size now = content_view.bounds().size;
         // Setting a size does not guarantee it. If 900 × 600 was asked for and the content is 900
         // × 580, the render is refused rather than delivered in the wrong size.
-        if (pending.size_given && (std::abs(now.width - pending.target.width) > 0.5 ||
-                                   std::abs(now.height - pending.target.height) > 0.5))
+        if (pending.size_given && sizes_differ(now, pending.target, 0.5))
             refuse(QStringLiteral("the main window is %1 × %2 points, not the %3 × %4 asked for.")
                        .arg(number(now.width), number(now.height), number(pending.target.width),
                             number(pending.target.height)));
@@ -337,11 +403,9 @@
         write_png(data, pending.path);
         pending.answer(finish_answer(pending, rendering, data.size()));
     } catch (const VDLCommandError& error) {
-        pending.answer({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error.message}});
+        answer_failure(pending, error.message);
     } catch (const std::exception& error) {
-        pending.answer(
-            {{QStringLiteral("ok"), false},
-             {QStringLiteral("error"), cmd + QStringLiteral(": ") + QString::fromUtf8(error.what())}});
+        answer_failure(pending, cmd + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -582,7 +646,7 @@
 }
 
 void render_window(const VDLCommandArgs& args, VDLAnswer answer) {
-    PendingRender pending;
+    PendingRender pending(args);
     pending.path = png_path(args.required_string(QStringLiteral("path")));
     // Both are optional, and a value outside 1 to max_side is not accepted.
     const auto width = args.integer(QStringLiteral("width"), 1, max_side);
@@ -612,17 +676,20 @@
         // The picture's size is known before the window changes: a refused
         // size leaves the window as it was.
         check_pixel_size(pending.target, pending.scale);
-        // Differences of up to a quarter point are ignored, so asking for 1000 at a width of
-        // 1000.1 does not touch the window or report a resize.
-        if (std::abs(pending.target.width - current.width) > 0.25 ||
-            std::abs(pending.target.height - current.height) > 0.25) {
-            pending.window->setContentSize(pending.target);
-            pending.resized = true;
-        }
-    }
-    lay_out(*pending.window, *pending.content_view);
-    // Layout can change the size, and without a given size nothing has been checked yet.
-    check_pixel_size(pending.content_view->bounds().size, pending.scale);
+    }
+    // From the resize on, a failure has to undo it before it reaches the caller.
+    try {
+        resize_window(pending);
+        lay_out(*pending.window, *pending.content_view);
+        // Layout can change the size, and without a given size nothing has been checked yet.
+        check_pixel_size(pending.content_view->bounds().size, pending.scale);
+    } catch (const VDLCommandError& error) {
+        throw VDLCommandError{error.message + put_size_back(pending)};
+    } catch (...) {
+        // Not a refusal of this command: it goes on to the caller as it is.
+        put_size_back(pending);
+        throw;
+    }
     // Moved only after the last check: a refusal thrown above is answered by the dispatcher's
     // catch, not through this callback.
     pending.answer = std::move(answer);
